The dusk palette is described as every colour of the day at three fifths of its level, but it is a hand-typed copy that goes stale if the day's colours change. The night palette is described as having no green or blue above the red and nothing brighter than a tenth of the day's white, yet the source enforces neither. One careless retouch could spoil night vision at the helm.

Dusk should always follow the day's colours. The build should refuse a night palette that breaks either limit or shows two indexes in the same colour. Today's colours must stay as they are.

The file states rules for two palettes in comments and then types the colours out by hand. DUSK claims to be every colour of the day at three fifths of its level, and the night comment claims that no green or blue exceeds the red and that nothing is brighter than a tenth of the day's white. The compiler reads neither sentence. Someone who retouches a value has to remember the rule and work it out again.

The two rules need different treatment. The dusk rule defines the table completely, so there is no reason to store the result: it can be computed from MODE12H_PALETTE, which palette_colours already returns for the day. The night rules only limit the table. The individual night colours are chosen by eye, so they have to stay literal, and what I can add is a check that the chosen values respect the limits.

For dusk I take each channel, multiply it by 3, divide by 5 in integers and put the three channels back together. The level 0xAA is 170, which gives 102, or 0x66. Likewise 0x55 gives 0x33 and 0xFF gives 0x99. Those are exactly the non-zero levels in the present DUSK table, so no rounding is involved. The usual mode 12h brown, 0xAA5500, becomes 0x663300, which is what the table holds for it now.

The difference appears when the day changes. If the day's light grey went from 0xAAAAAA to 0xB4B4B4, the present dusk would stay at 0x666666 and no longer be three fifths of anything. With the computed palette, 180 gives 108, so dusk becomes 0x6C6C6C without anyone touching it. The day's table is defined in another file, so I still have to check that its sixteen values are the standard ones from which the present dusk was evidently made.

MODE12H_PALETTE is declared extern const, not constexpr, so dusk cannot be a compile-time constant here. A namespace-scope object initialised from it could depend on the initialisation order between source files. A function-local static avoids that question, because it is built at the first request for dusk. It also lives until the program ends, so palette_colours can keep returning a reference that callers may hold on to, as the window backend does with the shown colours.

The night table is already constexpr, so static_assert suits it. A run-time assertion would only fire when somebody switches to night, and possibly only in a debug build. A unit test is useful too, and one probably covers part of this already, but a static_assert stands right beside the numbers and stops the build before a bad table can be run at all. I use three separate assertions so that the message says which rule was broken.

The red rule is a plain comparison per colour: green or blue above red fails, while equality passes. Equality has to pass because black is 0x000000, and because a neutral grey does not break the rule as it is worded. A colour such as 0x302828 passes, since 0x28 is below 0x30.

The luminance rule needs more care. The comment specifies relative luminance with BT.709 primaries in linear sRGB, and decoding sRGB raises a value to the power 2.4. std::pow is not constexpr in the standard, and relying on a compiler that folds it anyway would make the build less portable. I can write the power as the square of the base times the fifth root of that square, and find the root with Newton's method. Starting from 1, which is never below the root for a base of at most 1, the iteration descends steadily towards it. Twenty steps are more than enough for any of the 256 levels. Low levels take the linear branch of the sRGB curve and never reach the iteration.

Squaring alone would be simpler and would give a safe upper bound, but it is too coarse. For 0x64503E the squared form gives about 0.13, although the true luminance is about 0.09, so the check would reject a colour that satisfies the rule. An accurate exponent is therefore worth the few extra lines.

The danger of a retouch is easy to show with numbers. 0xB40000 has a luminance of about 0.097 and fits just under the limit of 0.1. Raising it to 0xC00000 looks harmless, and today it compiles without complaint, but its luminance is about 0.112. With the check in place that value stops the build with the message about brightness. Full white has luminance 1, so a tenth of the day's white is simply 0.1, provided that the day's white is 0xFFFFFF.

The third assertion requires all sixteen night colours to differ. Pictures keep their indexes in every palette, so two indexes with the same colour would make things vanish into each other at night only. It also catches a subtler slip: if a value is left out of the initialiser, std::array fills the end with 0x000000, which then repeats black. It does not judge whether two different colours are far enough apart to the eye, and that remains a matter of choice.

In palette_colours only the dusk case changes, and the day and night cases return what they return now. A test should pin down that each dusk channel equals the day's channel times 3 divided by 5 for all sixteen indexes, and that two calls for dusk return the same object. The night limits need no new run-time test, because a build that succeeds already proves them. To try out the assertions, I would temporarily put in 0xC00000, a colour with green above red and a repeated value, and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "platform/screen_palette.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/clock.h"
@@ -8,11 +9,26 @@
 namespace platform {
 namespace {
 
+// The channels of a colour 0xRRGGBB, each 0-255.
+constexpr uint32_t red(uint32_t colour) { return (colour >> 16) & 0xFF; }
+constexpr uint32_t green(uint32_t colour) { return (colour >> 8) & 0xFF; }
+constexpr uint32_t blue(uint32_t colour) { return colour & 0xFF; }
+
 // Every colour of the day at three fifths of its level.
-constexpr PaletteColours DUSK = {
-    0x000000, 0x000066, 0x006600, 0x006666, 0x660000, 0x660066, 0x663300, 0x666666,
-    0x333333, 0x333399, 0x339933, 0x339999, 0x993333, 0x993399, 0x999933, 0x999999,
-};
+PaletteColours dimmed(const PaletteColours& day) {
+    PaletteColours dusk{};
+    for (size_t i = 0; i < day.size(); ++i) {
+        dusk[i] = ((red(day[i]) * 3 / 5) << 16) | ((green(day[i]) * 3 / 5) << 8) | (blue(day[i]) * 3 / 5);
+    }
+    return dusk;
+}
+
+// Made at the first call: the day's colours are defined in another source file,
+// which may be initialised after this one.
+const PaletteColours& dusk_colours() {
+    static const PaletteColours dusk = dimmed(MODE12H_PALETTE);
+    return dusk;
+}
 
 // No green or blue above the red, and nothing brighter than a tenth of the day's
 // white (relative luminance, BT.709 primaries, linear sRGB). The roles keep
@@ -22,6 +38,54 @@
     0x000000, 0x381018, 0x403018, 0x482828, 0x680000, 0x600040, 0x6C3000, 0x504444,
     0x302828, 0x6C3C64, 0x64503E, 0xA01410, 0xB40000, 0x981060, 0x943A00, 0x8A4238,
 };
+
+// The linear light, 0 to 1, of an sRGB level 0-255.
+constexpr double linear_light(uint32_t level) {
+    double encoded = level / 255.0;
+    if (encoded <= 0.04045) return encoded / 12.92;
+    double base = (encoded + 0.055) / 1.055;
+    // base to the power 2.4 is its square times the fifth root of its square.
+    // std::pow is not constexpr, so Newton's method finds the root, from above.
+    double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        root = (4 * root + square / (root * root * root * root)) / 5;
+    }
+    return square * root;
+}
+
+// Relative luminance by the BT.709 primaries; 0xFFFFFF, the day's white, has 1.
+constexpr double luminance(uint32_t colour) {
+    return 0.2126 * linear_light(red(colour)) + 0.7152 * linear_light(green(colour)) +
+           0.0722 * linear_light(blue(colour));
+}
+
+constexpr bool red_leads(const PaletteColours& colours) {
+    for (uint32_t c : colours) {
+        if (green(c) > red(c) || blue(c) > red(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool none_brighter_than(const PaletteColours& colours, double limit) {
+    for (uint32_t c : colours) {
+        if (luminance(c) > limit) return false;
+    }
+    return true;
+}
+
+constexpr bool all_differ(const PaletteColours& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(red_leads(NIGHT), "a night colour has green or blue above its red");
+static_assert(none_brighter_than(NIGHT, 0.1), "a night colour is brighter than a tenth of the day's white");
+static_assert(all_differ(NIGHT), "two palette indexes have the same night colour");
 
 constexpr int64_t CHOICE_INTERVAL_MS = 60 * 1000;
 
@@ -42,7 +106,7 @@
 
 const PaletteColours& palette_colours(ScreenPalette palette) {
     switch (palette) {
-    case ScreenPalette::dusk: return DUSK;
+    case ScreenPalette::dusk: return dusk_colours();
     case ScreenPalette::night: return NIGHT;
     case ScreenPalette::day: break;
     }
